The word file fuzz target writes the same bytes as the English file and as its "fz" translation, so a translated entry is never loaded over an English one that differs from it. Let the first input byte also choose a run where the two files have separate contents, both still fuzzed and both still able to follow a good header. Inputs that do not choose this should behave as before.

When bit 0 of `flags` is set, the target writes one vector, `file`, to both "words.eng" and "words.fz". The text table loads English first and then the language named in "default.lan" over it, so the second load only repeats entries that the first has already stored. Replacing a text by a longer or shorter one, filling a slot that English left empty, or meeting a good file after a bad one are all cases that identical files cannot produce. The loader's overlay step is therefore exercised only in its least interesting form.

I take bit 3 of the first byte for this, because the lines here use only bits 0, 1 and 2. It counts only together with bit 0, since "words.fz" is not written otherwise and the split would just throw bytes away. Two bytes then choose where the remaining input is cut: the front part is the English file and the back part is the translation. Writing a fixed variation of the English bytes would be simpler, but then the fuzzer could not shape the translation independently. Cutting at the midpoint would tie the two lengths together.

The cut is the 16-bit value modulo `size + 1`, taken after the two bytes are consumed, so it always lies between 0 and `size` inclusive. Clamping with a minimum would also be safe, but most random 16-bit values exceed a short input, and the translation would then nearly always be empty. With the remainder, either file can still be empty, which is worth keeping as a case. If fewer than two bytes are left, no split happens and both files get the same bytes. Bit 2 has to put the good header before both vectors; otherwise a separate translation would mostly be refused at its signature and its entries would never be reached.

Take a first byte of 0x0F, a full language record, and then the bytes 03 00 A1 A2 A3 B1 B2. Today both files hold the 302-byte header followed by all seven bytes, 309 bytes each. With the split, five bytes remain after the length and 3 % 6 is 3, so "words.eng" holds the header and A1 A2 A3, while "words.fz" holds the header and B1 B2. If the length bytes are 06 00 instead, the cut is 0: the English file is the bare header and the translation gets all five bytes. With a first byte of 0x07, both files are 309 bytes, as now.

Saved corpus inputs that have bits 0 and 3 set and at least two bytes left will be read differently, which is acceptable for a fuzz target; all others produce the same files. Useful seeds are one with two valid, differing entries for the same number, and one for each empty side. I add no check on which text wins, because that would need the target to parse entries itself. The existing checks and the sanitizers that probably run with this target remain the judge.

@@ -19,7 +19,8 @@
 
   // The first byte chooses. Bit 0: the next 206 bytes are "default.lan" (its check word
   // made right so that the extension reaches the path; bit 1 names the extension "fz"),
-  // and the word file is written as the "fz" translation too.
+  // and a "fz" translation is written beside the English word file: the same bytes, or
+  // with bit 3 bytes of its own.
   std::string lan = dir + "/default.lan";
   unlink(lan.c_str());
   unlink((dir + "/words.fz").c_str());
@@ -37,17 +38,31 @@
     data += dh::kLanguageFileSize;
     size -= dh::kLanguageFileSize;
   }
-  // Bit 2: the bytes follow a good header, so that the entries themselves are fuzzed
-  // rather than the signature and check word that guard them.
-  std::vector<uint8_t> file(data, data + size);
+  // Bit 3, together with bit 0: the next two bytes choose how many of the bytes left are
+  // the English file; those after it are the translation, so that texts are loaded over
+  // others that differ from them. Either file may come out empty.
+  const bool split = (flags & 1) && (flags & 8) && size >= 2;
+  size_t englishSize = size;
+  if (split) {
+    const size_t cut = dh::GetU16(data);
+    data += 2;
+    size -= 2;
+    englishSize = cut % (size + 1);
+  }
+  std::vector<uint8_t> english(data, data + englishSize);
+  std::vector<uint8_t> translation = english;
+  if (split) translation.assign(data + englishSize, data + size);
+  // Bit 2: the bytes of each file follow a good header, so that the entries themselves are
+  // fuzzed rather than the signature and check word that guard them.
   if (flags & 4) {
     std::vector<uint8_t> header(dh::kWordFileHeaderSize, 0);
     std::copy_n(dh::kWordFileSignature, sizeof dh::kWordFileSignature, header.begin());
     dh::PutU16(&header[300], dh::WordFileHeaderSum(header.data()));
-    file.insert(file.begin(), header.begin(), header.end());
+    english.insert(english.begin(), header.begin(), header.end());
+    translation.insert(translation.begin(), header.begin(), header.end());
   }
-  dh::fuzz::WriteFile(dir + "/words.eng", file);
-  if (flags & 1) dh::fuzz::WriteFile(dir + "/words.fz", file);
+  dh::fuzz::WriteFile(dir + "/words.eng", english);
+  if (flags & 1) dh::fuzz::WriteFile(dir + "/words.fz", translation);
 
   dh::CLanguageText table(dir.c_str());
   table.programFileFolder = dir;
